ParseXmlDate does not match XmlDate. A date after the year 9999, or before the year 0, is written but cannot be read back, so the Linux property list reader replaces it with its default. Meanwhile, February 31 quietly becomes a day in March, and anything after the Z is ignored.

Every date that XmlDate writes should read back as the same time. Days that the month lacks, fields without their two digits, out-of-range fields and trailing text should give no date. White space around the date should do no harm, and a leap second, 60, should still be accepted.

ParseXmlDate hands the text to strptime with "%Y-%m-%dT%H:%M:%SZ" and passes the result to timegm. The only check is whether strptime returns nullptr. That leaves two problems that pull in opposite directions: some dates that XmlDate writes are refused, and some texts that are no date in this form are accepted.

The refused dates come from the year. XmlDate prints it with "%04ld", and its own comment says that year 12345 comes out as 12345. The %Y of glibc's strptime takes at most four digits, so for "12345-01-02T03:04:05Z" it reads 1234, then expects a hyphen and finds the 5. The result is std::nullopt. A negative year fails as well, because that conversion takes no minus sign. The Linux property list code calls ParseXmlDate with value_or(sys_seconds()), so such a date loads as the start of 1970 without any sign of trouble.

The wrongly accepted texts come from two places. strptime checks that a day is between 1 and 31 but does not compare it with the month, and timegm then normalizes what it gets. "2023-02-31T10:00:00Z" therefore becomes 10:00 on 3 March 2023. Also, strptime returns a pointer to the first character that it has not read, and the present code ignores that pointer beyond the null test. "2023-02-01T10:00:00Zabc" is therefore read as if it ended at the Z.

Checking the returned pointer would cure the trailing text, but it would leave the year limit in place, since no format string lifts it. std::chrono::year_month_day could replace timegm and has an ok() test, but its year stops at 32767, whereas XmlDate prints whatever fits in tm_year plus 1900. Another option is to format the result with XmlDate again and compare the texts. That would refuse a leap second, and it would still need a new way to read the year. I prefer to read the fields by hand and keep timegm for the calendar arithmetic.

The year goes through std::from_chars into a std::int64_t, which handles the minus sign and stops at the hyphen. It must take up at least four characters, because that is the least width XmlDate prints; year -1 is written as "-001", which has exactly four. Before subtracting 1900 I compare the year with the limits of int shifted by 1900, so the value always fits in tm_year. Extra leading zeros in a longer year are accepted, which seems harmless, since the number is still unambiguous. The other fields are exactly two digits each, with their bounds given where they are read. One-digit months, which strptime tolerates, are now refused, and this agrees with the documented form "yyyy-MM-ddTHH:mm:ssZ".

For the length of the month I let timegm do the work. It writes the normalized date back into the struct, so I remember the day and compare it afterwards. With the month, hour and minute already within bounds, the day can only change if the month does not have it. This also gets leap years right without a second copy of the rule. For "2023-02-31T10:00:00Z" the remembered day is 31 and tm_mday comes back as 3, so the result is std::nullopt. For "12345-01-02T03:04:05Z" the day stays 2 and the result is that very time.

The second needs care. strptime accepts 60, and a leap second such as "2016-12-31T23:59:60Z" is a legitimate text. If it went into tm_sec, timegm would roll over to 1 January and the day comparison would refuse it. I therefore call timegm with zero seconds and add the second afterwards, so this text still gives the start of 2017. A second of 61, which glibc also lets through, is now refused.

White space deserves the same caution. Today a line break after the Z passes because everything there passes, and glibc skips spaces before a number. A hand-formatted file may well have its date on a line of its own, so I trim spaces, tabs and line breaks at both ends before reading. White space inside the date is refused. For the caller, a refused text means its default time, which is how it already treats an unreadable date, and the signature stays as it is.

Tests should pin down the round trip for years 5, 12345 and -1, and for one second before 1970, where timegm's value for the minute is negative. They should also cover 29 February in 2023 and 2024, month 13, hour 24, a one-digit month, text after the Z, surrounding line breaks and the leap second.

@@ -2,14 +2,18 @@
  * Makes text fit for XML, and writes and reads dates in the form property lists use, in UTC.
  * XmlText keeps each well-formed UTF-8 character that XML allows, drops the other characters and
  * puts a fixed three-byte sequence in place of each byte that begins none.
+ * ParseXmlDate reads every date that XmlDate writes, and refuses days that the calendar does not have.
  */
 #include "platform/posix/PropertyListText.h"
 
 #include <time.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -44,6 +48,42 @@
   return code != 0xFFFE && code != 0xFFFF;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Each Take function removes what it reads from the front of the text, and returns false if it is not there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly two digits, for a number from low to high.
+bool TakePair(std::string_view& text, int low, int high, int& value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
+  value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return value >= low && value <= high;
+}
+
+// At least four characters, a minus sign included. The result counts from 1900, as tm_year does.
+bool TakeYear(std::string_view& text, int& yearsSince1900) {
+  constexpr std::int64_t base = 1900;
+  std::int64_t year = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
+  const auto size = static_cast<std::size_t>(end - text.data());
+  if (error != std::errc{} || size < 4) return false;
+  if (year < std::numeric_limits<int>::min() + base || year > std::numeric_limits<int>::max() + base) return false;
+  yearsSince1900 = static_cast<int>(year - base);
+  text.remove_prefix(size);
+  return true;
+}
+
 }  // namespace
 
 std::string XmlText(std::string_view bytes) {
@@ -68,7 +108,7 @@
   struct tm parts {};
   // Empty for a time that has no calendar date.
   if (gmtime_r(&seconds, &parts) == nullptr) return {};
-  // Year 5 comes out as 0005, year 12345 as 12345.
+  // Year 5 comes out as 0005, year 12345 as 12345. TakeYear relies on the least width of four.
   std::array<char, 80> text{};
   // strftime would not pad the year.
   std::snprintf(text.data(), text.size(), "%04ld-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900L, parts.tm_mon + 1,
@@ -77,10 +117,24 @@
 }
 
 std::optional<std::chrono::sys_seconds> ParseXmlDate(const std::string& text) {
+  std::string_view rest = Trimmed(text);
   struct tm parts {};
-  if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts) == nullptr) return std::nullopt;
-  // timegm reads the parts as UTC, unlike mktime.
-  return std::chrono::sys_seconds(std::chrono::seconds(timegm(&parts)));
+  int month = 0;
+  int day = 0;
+  int second = 0;
+  const bool isRead = TakeYear(rest, parts.tm_year) && TakeChar(rest, '-') && TakePair(rest, 1, 12, month) &&
+                      TakeChar(rest, '-') && TakePair(rest, 1, 31, day) && TakeChar(rest, 'T') &&
+                      TakePair(rest, 0, 23, parts.tm_hour) && TakeChar(rest, ':') &&
+                      TakePair(rest, 0, 59, parts.tm_min) && TakeChar(rest, ':') &&
+                      TakePair(rest, 0, 60, second) && TakeChar(rest, 'Z');
+  if (!isRead || !rest.empty()) return std::nullopt;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  // timegm reads the parts as UTC, unlike mktime. It moves a day that the month lacks into the next month.
+  const std::chrono::seconds minute(timegm(&parts));
+  if (parts.tm_mday != day) return std::nullopt;
+  // Added only now, as a leap second (60) in the parts could change the day too.
+  return std::chrono::sys_seconds(minute + std::chrono::seconds(second));
 }
 
 }  // namespace platform
